The pick list tests only ever put one list on a screen. The test screen ignores which list is calling: it answers every list from the same texts, gives every list the same row width, and records only row numbers. A list that named the wrong caller, or mixed its picks with those of another list, could pass unnoticed. Cover two lists sharing one screen: separate picks, texts and row widths, one list's box going when the other is tapped, and scrolling limited to the list's own view. The existing tap and description tests should also confirm which list called.

`ListScreen` plays the part of a game screen in these tests. It implements `DescriptionGiver`, and each of the three calls it overrides receives a `const void* list`. At present `descriptionForItem` never uses that argument and `descriptionSize` does not even name it. `descriptionShown` uses it only to read `pickedValue` at the moment of the call. The identity of the caller is therefore thrown away on every path.

The `DescriptionGiver` interface says that the pointer is the asking list or strip, and that a screen may hold several. That makes the pointer part of the contract, because a row number alone cannot tell a screen which list the player touched. The tests should hold the lists to that contract.

A concrete case shows the gap. Suppose two lists, `gods` and `clans`, are filled with the same screen as delegate, and the first row of each is tapped. The present screen ends with `shown` equal to 0, 0 and `asked` equal to 1, 1. If both calls had carried the address of `gods`, the two vectors would be identical. No check on them could find the mistake.

The texts have the same problem. There is one `texts` map, keyed by the row number from one, so row 0 of both lists gets the same answer. If key 1 holds "Storm god.", a tap on the first clan also shows "Storm god.", and a box opened for the wrong list looks correct. The width is similar: `descriptionSize` returns 300 whatever list asks, so a width meant for one list but given to another is invisible.

I want the screen to note its caller without disturbing the tests that use one list. I keep `asked` and `shown` as plain vectors of numbers and put `askedBy` and `shownBy` beside them, filled in the same calls. Turning the existing vectors into vectors of pairs would also work, but it would force every current expectation to be rewritten for no gain. With parallel vectors, the entry at a given position in one describes the same call as the entry at that position in the other.

For the answers I add `textsOf` and `widthOf`, both keyed by the list's address. A list without an entry falls back to the shared `texts` map and to 300, which is what every current test gets. A list that does have its own texts is answered from those alone. A missing number there means no text, and the lookup does not go on to `texts`. Otherwise a stray shared entry could open a box where the test expects none.

With the new lines, the earlier example separates cleanly. `shown` is still 0, 0, but `shownBy` is the address of `gods` followed by the address of `clans`. With "Storm god." and "Dog clan." stored under key 1 for their respective lists, the two taps produce boxes with different texts, although `asked` still begins 1, 1.

Two attached lists need two views. I add a small fixture helper, `AddListView`, that creates a second `PickListView` inside a `CZuUIElementBucketScope`, adds it to the screen and gives it the size 300 by 100. I do not make it in `SetUp`, because the current tests read a child count of 1 as proof that no description box is left. Only a test that calls the helper sees a count of 2, and the comment about the count has to say so.

The first new test pins down the picks. After a tap on row 0 of each list, both rows must be selected, since selecting one at a time is a rule within a list and not across the screen. `clans` has `keepSelection` off, so its second tap clears the pick. `shown` then ends with -1, the last entry of `shownBy` must be `clans`, and its `pickedValue` must go from 1 to -1. `gods` must keep its selection and its `pickedValue` of 2. The test sets both values itself, because `ListScreen` never writes to a list.

The second test covers the boxes. A press posts the pick list hide, and every row answers it whichever list it belongs to. A tap in `clans` must therefore remove the box that `gods` shows, and set that row's `shownDescription` to -1. I finish with a tap on the second god, which has no text. That leaves no box at all and a child count of 2, one for each view, while `asked` reads 1, 1, 2 with the callers `gods`, `clans`, `gods`. I do not tap a row again after another list has closed its box, because that raises a separate question about toggling.

The third test is about widths. With 240 stored for `clans` before the fill, its rows must be 240 wide while those of `gods` stay at 300. The entry has to be in place first, since the row widths come from the delegate when a list is filled. I leave both lists unattached, so a view's width of 300 cannot be what the check measures.

The fourth test concerns scrolling. `selectRow(2)` on `clans` must leave `scrollPending` set on its own view, and must leave the first view with `scrollPending` false and its target at 0, 0. I do not repeat the exact offset here, because this test is about which view is asked. Afterwards `gods.selectRow(1)` followed by `clans.selectRow(-1)` shows that clearing one list does not clear the other.

The single-list tests can be stricter at little cost. In the test that keeps the selection, both entries of `shown` should come from `&list`, so `shownBy` holds that address twice. In the test where the description moves with the taps, the three questions 1, 2 and 3 should each carry the same address. These checks rely on the list passing a pointer to itself, which the cast in `descriptionShown` already assumes.

There is little danger in comparing addresses. Each list whose address a test checks lives for the whole body of that test, and the screen only compares the stored pointers without reading through them. The one read through the pointer remains the one in `descriptionShown`, during the call. Both maps and both vectors belong to the screen, which the fixture makes afresh, so nothing carries over from one test to the next. The existing includes already provide `std::map` and `std::vector`, so no new header is needed.

@@ -1,6 +1,7 @@
 // Pick lists in a view: the row splitting, taps on rows (selection, keep selection, grey rows),
 // the description box moving and hiding, the scroll retry and the wheel, and the box hidden
-// by a scroll going once.
+// by a scroll going once. Also two lists on one screen, each with its own picks, texts, row widths
+// and view.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -59,30 +60,48 @@
     EXPECT_EQ(rowPlacementScale(sized), sized.scale());
 }
 
-// The screen: an element holding the boxes, giving the texts and recording the selections.
+// The screen: an element holding the boxes, giving the texts and recording the selections. It can
+// serve several lists at once, so it also notes which list asked or told it.
 class ListScreen : public CZuUIElement, public DescriptionGiver {
 public:
     // Counts rows from one, like the keys of texts, so row 0 asks for 1. The question is recorded
     // before the lookup, so one without an answer still shows in asked.
     std::string descriptionForItem(const void* list, int n) override {
         asked.push_back(n);
-        auto it = texts.find(n);
-        return it == texts.end() ? std::string() : it->second;
-    }
-    // The width of 300 also becomes the width of the rows when a list is filled with this
-    // delegate.
-    DescriptionRect descriptionSize(const void*) override { return {0, 0, 300, 200}; }
+        askedBy.push_back(list);
+        // A list with texts of its own is answered from those alone, so a number missing there
+        // gives no text even if the shared texts have it.
+        auto own = textsOf.find(list);
+        const std::map<int, std::string>& answers = own == textsOf.end() ? texts : own->second;
+        auto it = answers.find(n);
+        return it == answers.end() ? std::string() : it->second;
+    }
+    // The width also becomes the width of the rows when a list is filled with this delegate. It is
+    // 300 for a list without an entry in widthOf.
+    DescriptionRect descriptionSize(const void* list) override {
+        auto own = widthOf.find(list);
+        const int16_t width = own == widthOf.end() ? int16_t(300) : own->second;
+        return {0, 0, width, 200};
+    }
     void descriptionShown(const void* list, int index) override {
         shown.push_back(index);
+        shownBy.push_back(list);
         // The cast is only valid if the list passes a pointer to itself as PickListItems. The
         // value is copied during the call, because reading it after the tap could not show whether
         // it was set before or after the delegate was told.
         pickedAtCall.push_back(static_cast<const PickListItems*>(list)->pickedValue);
     }
+    // The texts for the lists that have no entry in textsOf.
     std::map<int, std::string> texts;
+    // Keyed by the list's address. A width must be set before the list is filled.
+    std::map<const void*, std::map<int, std::string>> textsOf;
+    std::map<const void*, int16_t> widthOf;
     // shown takes row indices from zero, with -1 when a pick is cleared, while asked takes numbers
     // from one. One tap on row 0 can therefore add 1 to asked and 0 to shown.
     std::vector<int> asked, shown;
+    // The calling lists, entry for entry beside asked and shown. They are only compared, never
+    // read through, so an entry may outlive its list.
+    std::vector<const void*> askedBy, shownBy;
     std::vector<int16_t> pickedAtCall;
 };
 
@@ -107,7 +126,8 @@
         }
         view_->GetRoot()->AddChild(screen_);
         // The list view is the screen's only child at the start, so a child count of 1 in the
-        // tests means that no description box is left.
+        // tests means that no description box is left. Each view from AddListView raises that
+        // count by one.
         screen_->AddChild(listView_);
         listView_->SetSize({300, 100}, false);
     }
@@ -136,6 +156,18 @@
         CZuColour c{};
         CZuUILabel::GetTextColour(row->label(), &c);
         return c;
+    }
+    // One more list view on the screen, as large as the first, for a test with a second list. It
+    // belongs to the screen like the first one.
+    PickListView* AddListView() {
+        PickListView* added = nullptr;
+        {
+            CZuUIElementBucketScope bucket;
+            added = new PickListView();
+        }
+        screen_->AddChild(added);
+        added->SetSize({300, 100}, false);
+        return added;
     }
     // An attached list whose first row has been tapped and shows its box.
     bool ShowFirst(PickListItems* list, const char* text) {
@@ -276,6 +308,7 @@
     EXPECT_FALSE(list.rows[0]->selected);
     EXPECT_EQ(list.selectedRow, -1);
     EXPECT_EQ(screen_->shown, (std::vector<int>{1, 0})) << "a clear tells nobody";
+    EXPECT_EQ(screen_->shownBy, std::vector<const void*>(2, &list)) << "the list names itself";
 }
 
 // The list is never attached here: selecting and clearing work on the rows alone, without a view
@@ -370,6 +403,7 @@
     EXPECT_EQ(list.rows[2]->descriptionBox, nullptr) << "no text, no box";
     // Four taps, three questions: the one that hides row 1's box does not ask again.
     EXPECT_EQ(screen_->asked, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(screen_->askedBy, std::vector<const void*>(3, &list)) << "the list names itself";
     EXPECT_EQ(screen_->GetNumChildren(), 1u) << "only the list view";
 }
 
@@ -455,6 +489,91 @@
     EXPECT_EQ(listView_->scrollAttempts, 1);
 }
 
+// The first rows of both lists have the same index, so only the list passed along tells the screen
+// which of them was tapped.
+TEST_F(PickLists, TwoListsOnOneScreenKeepTheirOwnPicks) {
+    PickListItems gods, clans;
+    clans.keepSelection = false;
+    gods.setItems("Orlanth\rErnalda", screen_);
+    clans.setItems("Greydog\rBlackspear", screen_);
+    gods.attachToView(listView_);
+    clans.attachToView(AddListView());
+    Tap(gods.rows[0]);
+    Tap(clans.rows[0]);
+    EXPECT_TRUE(gods.rows[0]->selected) << "one selected at a time holds within a list";
+    EXPECT_TRUE(clans.rows[0]->selected);
+    EXPECT_EQ(screen_->shown, (std::vector<int>{0, 0}));
+    EXPECT_EQ(screen_->shownBy, (std::vector<const void*>{&gods, &clans}));
+    // Set by the test, as ListScreen does not write to the lists.
+    gods.pickedValue = 2;
+    clans.pickedValue = 1;
+    // The second tap clears the pick of the list that does not keep its selection.
+    Tap(clans.rows[0]);
+    EXPECT_EQ(clans.selectedRow, -1);
+    EXPECT_EQ(clans.pickedValue, -1);
+    EXPECT_EQ(screen_->shown, (std::vector<int>{0, 0, -1}));
+    EXPECT_EQ(screen_->shownBy.back(), &clans);
+    EXPECT_TRUE(gods.rows[0]->selected);
+    EXPECT_EQ(gods.selectedRow, 0);
+    EXPECT_EQ(gods.pickedValue, 2) << "the other list's pick stays";
+}
+
+// Every row answers the hide posted by a press, whichever list it belongs to.
+TEST_F(PickLists, ATapInOneListHidesTheBoxOfTheOther) {
+    PickListItems gods, clans;
+    screen_->textsOf[&gods] = {{1, "Storm god."}};
+    screen_->textsOf[&clans] = {{1, "Dog clan."}};
+    gods.setItems("Orlanth\rErnalda", screen_);
+    clans.setItems("Greydog\rBlackspear", screen_);
+    gods.attachToView(listView_);
+    clans.attachToView(AddListView());
+    Tap(gods.rows[0]);
+    ASSERT_NE(gods.rows[0]->descriptionBox, nullptr);
+    EXPECT_EQ(gods.rows[0]->descriptionBox->text, "Storm god.");
+    Tap(clans.rows[0]);
+    EXPECT_EQ(gods.rows[0]->descriptionBox, nullptr);
+    EXPECT_EQ(gods.rows[0]->shownDescription, -1);
+    ASSERT_NE(clans.rows[0]->descriptionBox, nullptr);
+    EXPECT_EQ(clans.rows[0]->descriptionBox->text, "Dog clan.");
+    // The second god has no text, so this tap takes the clan's box away and opens none.
+    Tap(gods.rows[1]);
+    EXPECT_EQ(clans.rows[0]->descriptionBox, nullptr);
+    EXPECT_EQ(gods.rows[1]->descriptionBox, nullptr);
+    EXPECT_EQ(screen_->asked, (std::vector<int>{1, 1, 2}));
+    EXPECT_EQ(screen_->askedBy, (std::vector<const void*>{&gods, &clans, &gods}));
+    EXPECT_EQ(screen_->GetNumChildren(), 2u) << "only the two list views";
+}
+
+// Neither list is attached, so the widths can only come from the delegate and not from a view.
+TEST_F(PickLists, RowsAreAsWideAsTheDelegateSaysForTheirList) {
+    PickListItems gods, clans;
+    screen_->widthOf[&clans] = 240;
+    gods.setItems("Orlanth\rErnalda", screen_);
+    clans.setItems("Greydog\rBlackspear", screen_);
+    for (PickListItm* row : gods.rows) EXPECT_EQ(row->GetSize().x, 300);
+    for (PickListItm* row : clans.rows) EXPECT_EQ(row->GetSize().x, 240);
+}
+
+TEST_F(PickLists, SelectRowLeavesTheOtherListAndItsViewAlone) {
+    PickListItems gods, clans;
+    gods.setItems("Orlanth\rErnalda\rIssaries", screen_);
+    clans.setItems("Greydog\rBlackspear\rRedhorse", screen_);
+    PickListView* clanView = AddListView();
+    gods.attachToView(listView_);
+    clans.attachToView(clanView);
+    clans.selectRow(2);
+    EXPECT_TRUE(clanView->scrollPending);
+    EXPECT_FALSE(listView_->scrollPending);
+    EXPECT_EQ(listView_->target, (CZuVec2{0, 0}));
+    EXPECT_EQ(gods.selectedRow, -1);
+    // Clearing one list by -1 must not reach the selection of the other.
+    gods.selectRow(1);
+    clans.selectRow(-1);
+    EXPECT_EQ(clans.selectedRow, -1);
+    EXPECT_EQ(gods.selectedRow, 1);
+    EXPECT_TRUE(gods.rows[1]->selected);
+}
+
 TEST_F(PickLists, TheWheelIsPressesOfButtonsThreeAndFour) {
     // Button 0 stands for an ordinary button beside the two wheel directions. The view returns
     // false for each of them, on press and on release, even with no list attached.
